The default-language tests can pass for the wrong reason. English is the answer when a locale name asks for it, but also when no name is found. The check that LC_ALL overrides LANG therefore holds even if LC_ALL is read as nothing. The precedence of LC_ALL and of a named ctype locale over LANG should be tested in both directions, along with the locale name found. German entries later in a LANGUAGE list, and the portable names "C" and "POSIX", need cases too. The named-locale check should not be skipped merely because de_DE.UTF-8 is missing.

The weakness comes from the shape of the function under test. default_language is language_for_locale_name applied to current_locale_name, and language_for_locale_name gives "de" only for names that begin with "de". Everything else, including the empty text, becomes "en". So an expectation of "de" proves that a German name was found, while an expectation of "en" on its own proves very little.

LcAllOverridesLang shows this most clearly. It sets LANG to "de_DE.UTF-8" and LC_ALL to "en_GB.UTF-8", and then expects only "en". Suppose current_locale_name noticed that LC_ALL was set but returned the empty text instead of its value. The language would still be "en", and the test would pass. What the test rules out today is that LANG wins, not that the value of LC_ALL is used.

I close this in two ways. First, the test also expects current_locale_name to be "en_GB.UTF-8", which the faulty version above would fail because it returns "". Second, the test swaps the values, so that LANG is "en_GB.UTF-8" and LC_ALL is "de_DE.UTF-8", and expects the name "de_DE.UTF-8" and the language "de". In that direction the English fallback cannot hide a mistake, because "de" can only come from LC_ALL.

An alternative is to check only the names and drop the language from these tests. I do not want that, because the language is what the program finally needs, and the existing language checks should stay. Checking both costs one line per case and makes a failure easier to read: a wrong name points to the lookup, whereas a right name with a wrong language points to the prefix rule.

The ctype test has the same one-sided form. NamedCtypeLocaleWins sets LANG to "en_US.UTF-8", puts a German ctype locale in force and expects "de". That is the useful direction for the fallback problem, but it does not show that a named English locale beats a German LANG. A lookup that preferred any German name it came across would satisfy it. A second test therefore sets LANG to "de_DE.UTF-8", puts an English ctype locale in force and expects "en". Its expected name is the one the C library reports, so the empty text cannot pass there either.

NamedCtypeLocaleWins is also skipped whenever setlocale refuses "de_DE.UTF-8", even if the system has an Austrian or Swiss German locale that would serve equally well. I want a small fixture helper that tries several names in order and returns the name that setlocale gives for the first one it accepts. An empty result means that none is installed, and the test is then skipped as before. The helper has to return a std::string rather than the pointer from setlocale, because a later setlocale call may overwrite that storage. When every attempt fails, setlocale leaves LC_CTYPE unchanged, so nothing has to be undone. TearDown already puts the saved ctype locale back after the test.

The two ctype tests should remain separate instead of sharing one body. GTEST_SKIP leaves the whole test, so on a system with English but no German locales a combined test would lose the English half as well. With two tests, each one depends only on the locales it needs.

The header for these functions says that "C" and "POSIX" are not names of their own, and that the user's default from the environment then applies. PortableCtypeLocaleFallsBackToTheUserDefault relies on the ctype locale that the fixture has put in place and tries only a German LANG. I extend it to set each of the two portable names explicitly and to check a German and an English LANG under both. The C library may well report "POSIX" as "C", but the expected result is the same either way, so the test does not depend on that. An ASSERT_NE on the setlocale call stops the test if a portable name is refused, since the later checks would then say nothing about it.

Portable names can also appear in the environment itself, for example when LANG is "C". Here I expect only the language "en". The header does not settle whether current_locale_name should then return "C" or the empty text, and a test should not fix a detail that the interface leaves open. Both possible results lead to English.

For LANGUAGE, the comment says that only the first entry decides, but the single case is "de:en". A lookup that searched the list for any German entry would also give "de" there. With "en:de", that faulty lookup gives "de" while the stated rule gives "en", so this value separates the two. I add "fr:de" as well, because a lookup that skipped languages the program does not offer would move on to "de", whereas the first-entry rule again gives "en". The existing "de:en" case stays and shows that LANGUAGE is read at all. I leave the ranking of LANGUAGE against LANG alone, because neither the header nor this test states it.

The table for language_for_locale_name gets the matching names. "en_DE.UTF-8" has a German region but an English language, so it must give "en". The lists "de:en" and "en:de" give "de" and "en" by the plain prefix rule, and "C" and "POSIX" give "en". These cases keep the prefix rule pinned down separately from the lookup, so a failure in the environment tests is easier to place.

Several tests now set the same variable more than once, which makes the clean-up matter: it has to end with the value from before the test and not with an intermediate one. The environment helper is probably built for this, but I still have to confirm that it restores in reverse order. The expectations themselves follow from the header and from the rules that the existing tests state, so the program needs no change. I also extend the opening comment to say why the precedence tests run in both directions, so that nobody later removes one half as a duplicate.

@@ -2,7 +2,9 @@
  * Checks how the default language is found. language_for_locale_name gives "de" for names starting
  * with "de" in any letter case and "en" otherwise. current_locale_name and default_language read
  * the C library's LC_CTYPE locale and the locale environment variables. The fixture resets both
- * before each test and restores them afterwards, so results do not depend on the machine.
+ * before each test and restores them afterwards, so results do not depend on the machine. "en" is
+ * also the answer when no name is found, so the precedence tests check both directions and the
+ * name itself.
  */
 #include "i18n/language.hpp"
 
@@ -25,6 +27,8 @@
         {"de_DE.UTF-8", "de"}, {"de_AT", "de"},  {"DE_ch", "de"},   {"de", "de"},
         {"German_Germany.1252", "en"},           {"en_US.UTF-8", "en"},
         {"fr_FR", "en"},       {"", "en"},       {"d", "en"},       {" de_DE", "en"},
+        {"en_DE.UTF-8", "en"}, {"C", "en"},      {"POSIX", "en"},
+        {"de:en", "de"},       {"en:de", "en"},
     };
     for (const auto& [name, language] : cases) {
         EXPECT_EQ(language_for_locale_name(name), language) << "locale '" << name << "'";
@@ -76,6 +80,17 @@
     }
     void TearDown() override { std::setlocale(LC_CTYPE, saved_ctype_.c_str()); }
 
+    // Puts the first of these LC_CTYPE locales that the system has in force and returns the name
+    // the C library gives it. Returns the empty text, with LC_CTYPE unchanged, when it has none.
+    static std::string use_installed_ctype(const std::vector<const char*>& candidates) {
+        for (const char* candidate : candidates) {
+            if (const char* in_force = std::setlocale(LC_CTYPE, candidate)) {
+                return in_force;
+            }
+        }
+        return "";
+    }
+
     EnvironmentOverride environment_;
     std::string saved_ctype_;
 };
@@ -85,32 +100,85 @@
     EXPECT_EQ(default_language(), "en");
 }
 
-// With the C ctype locale in place, the name is taken from LANG.
+// A LANG that names only the portable locale asks for no language, so the answer is English.
+TEST_F(DefaultLanguage, PortableLocaleInLangIsEnglish) {
+    for (const char* portable : {"C", "POSIX"}) {
+        SCOPED_TRACE(portable);
+        environment_.set("LANG", portable);
+        EXPECT_EQ(default_language(), "en");
+    }
+}
+
+// With a portable ctype locale in place, the name is taken from LANG, whichever language it names.
 TEST_F(DefaultLanguage, PortableCtypeLocaleFallsBackToTheUserDefault) {
-    environment_.set("LANG", "de_CH.UTF-8");
-    EXPECT_EQ(current_locale_name(), "de_CH.UTF-8");
-    EXPECT_EQ(default_language(), "de");
+    for (const char* portable : {"C", "POSIX"}) {
+        SCOPED_TRACE(portable);
+        ASSERT_NE(std::setlocale(LC_CTYPE, portable), nullptr);
+
+        environment_.set("LANG", "de_CH.UTF-8");
+        EXPECT_EQ(current_locale_name(), "de_CH.UTF-8");
+        EXPECT_EQ(default_language(), "de");
+
+        environment_.set("LANG", "en_GB.UTF-8");
+        EXPECT_EQ(current_locale_name(), "en_GB.UTF-8");
+        EXPECT_EQ(default_language(), "en");
+    }
 }
 
 TEST_F(DefaultLanguage, LcAllOverridesLang) {
     environment_.set("LANG", "de_DE.UTF-8");
     environment_.set("LC_ALL", "en_GB.UTF-8");
+    EXPECT_EQ(current_locale_name(), "en_GB.UTF-8");
+    EXPECT_EQ(default_language(), "en");
+
+    // The other way round, the English fallback cannot hide a lookup that misses LC_ALL.
+    environment_.set("LANG", "en_GB.UTF-8");
+    environment_.set("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(current_locale_name(), "de_DE.UTF-8");
+    EXPECT_EQ(default_language(), "de");
+}
+
+// For a colon-separated LANGUAGE list, only the first entry decides. A later German entry does not
+// count, even when the first one is a language other than English.
+TEST_F(DefaultLanguage, LanguageListCountsByItsFirstEntry) {
+    environment_.set("LANGUAGE", "de:en");
+    EXPECT_EQ(default_language(), "de");
+    environment_.set("LANGUAGE", "en:de");
+    EXPECT_EQ(default_language(), "en");
+    environment_.set("LANGUAGE", "fr:de");
     EXPECT_EQ(default_language(), "en");
 }
 
-// For a colon-separated LANGUAGE list, only the first entry decides.
-TEST_F(DefaultLanguage, LanguageListCountsByItsFirstEntry) {
-    environment_.set("LANGUAGE", "de:en");
+// A named ctype locale takes precedence over LANG, here and in the next test. Each is skipped when
+// the system has none of the locales it tries.
+TEST_F(DefaultLanguage, NamedCtypeLocaleWins) {
+    environment_.set("LANG", "en_US.UTF-8");
+    const std::string name = use_installed_ctype({"de_DE.UTF-8", "de_AT.UTF-8", "de_CH.UTF-8"});
+    if (name.empty()) {
+        GTEST_SKIP() << "no German locale installed";
+    }
+    EXPECT_EQ(current_locale_name(), name);
     EXPECT_EQ(default_language(), "de");
 }
 
-// A named ctype locale takes precedence over LANG. The test is skipped when the system cannot set
-// the German locale.
-TEST_F(DefaultLanguage, NamedCtypeLocaleWins) {
-    environment_.set("LANG", "en_US.UTF-8");
-    if (std::setlocale(LC_CTYPE, "de_DE.UTF-8") == nullptr) {
+TEST_F(DefaultLanguage, NamedEnglishCtypeLocaleWinsOverGermanLang) {
+    environment_.set("LANG", "de_DE.UTF-8");
+    const std::string name = use_installed_ctype({"en_US.UTF-8", "en_GB.UTF-8"});
+    if (name.empty()) {
+        GTEST_SKIP() << "no English locale installed";
+    }
+    EXPECT_EQ(current_locale_name(), name);
+    EXPECT_EQ(default_language(), "en");
+}
+
+// The same German locale in both places leaves nothing to choose between.
+TEST_F(DefaultLanguage, NamedCtypeLocaleAgreeingWithLangIsKept) {
+    const std::string name = use_installed_ctype({"de_DE.UTF-8", "de_AT.UTF-8", "de_CH.UTF-8"});
+    if (name.empty()) {
         GTEST_SKIP() << "no German locale installed";
     }
+    environment_.set("LANG", name.c_str());
+    EXPECT_EQ(current_locale_name(), name);
     EXPECT_EQ(default_language(), "de");
 }
 
